The editor playback tests look at the player and the timeline only once the clock has finished running. Trimmed playback that overruns 10 seconds and jumps back, a movie that rewinds before reaching its end, or a second play that does nothing would all pass today. Please make these tests check the course of playback as the clock runs: pace, stopping point, the playhead following and then holding during a scrub, and the replay after a rewind. Also cover pausing midway, and an unplayable file staying at rest while time passes. Keep the existing checks.

The fixture's `run` advances the manual clock by one thirtieth of a second per pass, handles events, and returns nothing. Whatever the player does between the first pass and the last is lost. A test can only read `currentTime()`, `rate()` and the timeline's `value()` after the whole stretch is over, so each check describes a final state and not how playback got there.

The trimmed test shows the problem most clearly. It calls `run(6)` and then expects rate 0 and a time within 1e-6 of 10. Suppose the stop came late, so that playback went on to 10.5 and then sought back to 10. Both checks would still pass, although the user would have seen half a second of movie that they had cut away. A stop at 7 followed by a seek to 10 would pass as well.

The end-of-movie test has two similar holes. After `run(2.5)` it expects rate 0 and a time of exactly 0, which is also what a player that gave up after one second and rewound would show. The second `playAction()` is followed only by a check that the overlay is still gone and one that the time is below 0.1. Because the movie has just been rewound to 0, a second play that did nothing at all would satisfy that check.

The timeline test compares the playhead with the player once, after one second of clock. A playhead that stood still and jumped into place near the end would pass. During the scrub, the value 0.2 is likewise read only after the half second has passed, so a playhead that moved away and returned would go unnoticed.

The natural remedy is for `run` to keep what it already walks through. After each pass it can record the player's time, the playhead and the rate, and return the list. The tests then make statements about every step. I take the reading after `processEvents()`, not directly after `advance()`, because any work queued for that moment then belongs to the same step. That matters at the end of the movie, where the pause and the rewind may arrive through the event loop.

I considered adding time observers to the player instead. They would report times, but they are called only at marks or boundaries and on seeks, play and pause, and they would put the test's own callbacks in the middle of the mechanism under test. Calling `run` with tiny durations and checking between calls would also work, but every test would then repeat the same loop. A returned record keeps the loop in one place and leaves the player alone.

Since `run` now reads the player and the timeline, it needs the editor as an argument. The four existing calls pass `*e`. The step length appears in the loop and now also in the expectations, so it becomes the constant `kStep`, which keeps the two from drifting apart.

Two small helpers cover what the tests share. `playedSteps` counts the leading steps whose rate is not 0. `expectKeepsPace` checks that each of those steps stands at the starting time plus the clock time elapsed, and that the rate stays 0 in every step after the first stop. This rests on the player's documented contract: its time follows the installed source and moves at once when the source advances. A tolerance of 1e-6 leaves ample room for rounding to nanoseconds.

For the trimmed range, the first step should stand at about 5.0333 and the following ones one thirtieth further each time. The last step still playing must lie no more than one step before 10 and not beyond it, and every later step must stand at 10. With the overrun to 10.5, the present lines see only the final 10 and pass. With the record, the last playing step is past 10, so the upper bound fails. The early stop at 7 fails the lower bound. Rounding decides whether the step that lands on 10 still counts as playing, so I do not pin an exact step count.

For the movie's end, I compare the last playing step with `getPlayerDuration()` within 0.1 seconds and not with a literal 2, because an encoded fixture's length can differ slightly from the requested one. I make no claim about the exact step in which the rewind happens; the existing check after `spin()` still covers the rewind itself. For the second play, half a second of clock has to be all playing steps, starting from 0. A play that does nothing gives a rate of 0 in the first step and a count of 0, where the present check sees 0.0 and is satisfied.

The playhead needs a more careful tolerance. The editor probably moves it from a periodic observer, and I have not confirmed the interval it uses. The existing check of 0.05 holds at one chosen moment, while between two observer marks the lag can be larger. I therefore allow 0.15 seconds per step and leave the tighter final check as it is. That still rules out a playhead that stands still for most of the second. During the scrub, the value must equal 0.2 in every step, which needs no tolerance because nothing should write to it.

A pause midway fits the same record and deserves its own test. I play for half a second, call `pauseAction()`, note the time, and let the clock run for another half second. Each step must have rate 0 and the noted time. I expect that time to be near 0.5 within 0.05, because the loop may take 15 or 16 passes depending on how the repeated addition rounds. I leave out resuming after the pause, since where `playAction()` starts from in that case is something I would have to check first.

The unplayable files check the rate immediately after the actions. It is more convincing to let time pass, in case a play request is kept and acted on later. These editors come from `makeEditor`, so the fixture's `clock` is still null and `run` would dereference it. The test therefore installs a manual source itself before the play action, and the fixture's comment has to allow for that, because `ready()` is no longer the only place that sets `clock`. I run the clock before `saveAction()` so that this part concerns only the play action.

All of this stays within the tests. No existing check is removed or loosened, and the editor and the player are used only through calls they already offer. The extra cost is one more short fixture movie and a few more passes of the event loop, since the clock is stepped by hand and no test waits for real playback. Failure messages name the step where a pace or stop check breaks, because a bare mismatch among some 180 steps would be tedious to locate.

@@ -7,27 +7,61 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace zaf::test {
 namespace {
 
-// Tests on this fixture must build their editor with ready(), the only place clock is set, before
-// calling run.
+// How far run() moves the clock in one step, in seconds.
+constexpr double kStep = 1.0 / 30;
+
+// What the editor showed after one step of the clock, once the events of that step were handled.
+struct PlaybackStep {
+    double time;     // the player's time, in seconds
+    double playhead; // the timeline's value, in seconds
+    float rate;      // the player's rate, 0 while it is paused
+};
+
+// run() needs clock: ready() sets it, and a test that builds its editor in another way installs
+// one itself before calling run.
 class EditorPlaybackTest : public EditorTest {
 protected:
-    // Steps the clock in frame-sized steps up to `seconds` more, handling events between steps.
-    void run(double seconds)
+    // Steps the clock in frame-sized steps up to `seconds` more, handling events between steps, and
+    // returns what the editor showed after each step.
+    QList<PlaybackStep> run(ZafVideoEditorViewController &e, double seconds)
     {
         // Each pass advances the manual clock by one thirtieth of a second and then handles
-        // events, so work the player schedules for that moment runs before the next step; run(6)
-        // is about 180 passes.
-        for (double t = 0; t < seconds; t += 1.0 / 30) {
-            clock->advance(1.0 / 30);
+        // events, so work the player schedules for that moment runs before the step is recorded;
+        // six seconds are about 180 passes.
+        QList<PlaybackStep> steps;
+        for (double t = 0; t < seconds; t += kStep) {
+            clock->advance(kStep);
             QCoreApplication::processEvents();
+            steps << PlaybackStep{e.mvPlayer()->currentTime().seconds(), e.mvTrimmer()->value(), e.mvPlayer()->rate()};
         }
+        return steps;
+    }
+
+    // How many steps passed before the first one that found the player stopped.
+    static qsizetype playedSteps(const QList<PlaybackStep> &steps)
+    {
+        return std::find_if(steps.cbegin(), steps.cend(), [](const PlaybackStep &step) { return step.rate == 0; })
+            - steps.cbegin();
+    }
+
+    // Playback that stood at `from` moves exactly with the clock until it stops, and then stays
+    // stopped.
+    static void expectKeepsPace(const QList<PlaybackStep> &steps, double from)
+    {
+        const qsizetype played = playedSteps(steps);
+        for (qsizetype i = 0; i < played; ++i)
+            EXPECT_NEAR(steps[i].time, from + (i + 1) * kStep, 1e-6) << "at step " << i + 1;
+        for (qsizetype i = played; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].rate, 0) << "playing again at step " << i + 1;
     }
 };
 
@@ -42,7 +76,16 @@
     // The 5 to 10 range leaves two seconds of the 12-second movie after it, and six seconds of
     // clock is one more than the range, so the player must have stopped by itself at 10 rather
     // than at the movie's end.
-    run(6);
+    const QList<PlaybackStep> steps = run(*e, 6);
+    expectKeepsPace(steps, 5.0);
+    const qsizetype played = playedSteps(steps);
+    ASSERT_GT(played, 0);
+    // The last step still playing is at most one step short of 10 and never past it; from the stop
+    // on, the time stands at 10.
+    EXPECT_LE(steps[played - 1].time, 10.0 + 1e-6);
+    EXPECT_GE(steps[played - 1].time, 10.0 - kStep - 1e-6);
+    for (qsizetype i = played; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].time, 10.0, 1e-6) << "at step " << i + 1;
     EXPECT_EQ(e->mvPlayer()->rate(), 0);
     EXPECT_NEAR(e->mvPlayer()->currentTime().seconds(), 10.0, 1e-6);
     EXPECT_TRUE(e->bottomToolBar()->items().contains(e->playButton()));
@@ -58,7 +101,11 @@
     EXPECT_EQ(ui::superview(e->videoOverlayPlayButton()->widget()), nullptr);
     // This runs half a second past the end of the 2-second movie; spin then lets the controls fade
     // back in.
-    run(2.5);
+    const QList<PlaybackStep> steps = run(*e, 2.5);
+    expectKeepsPace(steps, 0.0);
+    const qsizetype played = playedSteps(steps);
+    ASSERT_GT(played, 0);
+    EXPECT_NEAR(steps[played - 1].time, e->getPlayerDuration(), 0.1) << "the movie plays to its end before it rewinds";
     spin();
     EXPECT_EQ(e->mvPlayer()->rate(), 0);
     EXPECT_FALSE(e->isUIHidden());
@@ -70,6 +117,10 @@
     e->playAction();
     EXPECT_EQ(ui::superview(e->videoOverlayPlayButton()->widget()), nullptr) << "the overlay never comes back";
     EXPECT_LT(e->mvPlayer()->currentTime().seconds(), 0.1);
+    // A play that did nothing would leave the time at 0 too, so the clock has to move it.
+    const QList<PlaybackStep> again = run(*e, 0.5);
+    EXPECT_EQ(playedSteps(again), again.size());
+    expectKeepsPace(again, 0.0);
 }
 
 TEST_F(EditorPlaybackTest, ReadinessSetsUpTheTimelineWhosePlayheadFollowsPlaybackUnlessTheUserScrubs)
@@ -85,7 +136,12 @@
     EXPECT_TRUE(e->thumbnailGenerator());
 
     e->playAction();
-    run(1.0);
+    const QList<PlaybackStep> playing = run(*e, 1.0);
+    EXPECT_EQ(playedSteps(playing), playing.size());
+    expectKeepsPace(playing, 0.0);
+    // Between two updates the playhead may lag a little more than it does at the end of the run.
+    for (const PlaybackStep &step : playing)
+        EXPECT_NEAR(step.playhead, step.time, 0.15);
     EXPECT_NEAR(e->mvTrimmer()->value(), e->mvPlayer()->currentTime().seconds(), 0.05);
     EXPECT_GT(e->mvTrimmer()->value(), 0.9);
     // This is called directly, as the timeline would on a drag of the playhead; after it a value
@@ -94,8 +150,28 @@
     e->movieScrubberDidBeginScrubbingWithHandle(e->mvTrimmer(), ui::MovieScrubberHandle::Playhead);
     EXPECT_TRUE(e->isScrubbing());
     e->mvTrimmer()->setValue(0.2);
-    run(0.5);
+    const QList<PlaybackStep> scrubbing = run(*e, 0.5);
+    for (const PlaybackStep &step : scrubbing)
+        EXPECT_EQ(step.playhead, 0.2);
     EXPECT_EQ(e->mvTrimmer()->value(), 0.2);
+}
+
+TEST_F(EditorPlaybackTest, PauseHoldsTheTimeWhileTheClockRunsOn)
+{
+    auto e = ready(movie(3));
+    e->playAction();
+    const QList<PlaybackStep> playing = run(*e, 0.5);
+    EXPECT_EQ(playedSteps(playing), playing.size());
+    expectKeepsPace(playing, 0.0);
+
+    e->pauseAction();
+    const double pausedAt = e->mvPlayer()->currentTime().seconds();
+    EXPECT_NEAR(pausedAt, 0.5, 0.05);
+    const QList<PlaybackStep> paused = run(*e, 0.5);
+    for (const PlaybackStep &step : paused) {
+        EXPECT_EQ(step.rate, 0);
+        EXPECT_NEAR(step.time, pausedAt, 1e-6);
+    }
 }
 
 class EditorRotationTest : public EditorPlaybackTest, public testing::WithParamInterface<int> {};
@@ -142,7 +218,15 @@
     for (ui::BarButtonItem *item : {e->saveButton(), e->shareButton(), e->playButton()})
         EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(e->cancelButton()->isEnabled());
+    // ready() did not build this editor, so the test installs the clock that run() steps.
+    clock = std::make_shared<media::ManualTimeSource>();
+    e->mvPlayer()->setTimeSource(clock);
     e->playAction(); // Space
+    const QList<PlaybackStep> steps = run(*e, 0.5);
+    for (const PlaybackStep &step : steps) {
+        EXPECT_EQ(step.rate, 0);
+        EXPECT_EQ(step.time, 0.0);
+    }
     e->saveAction(); // Ctrl+S
     // The actions are called directly, past the disabled items, and still neither start the player
     // nor record a save.
